The status JSON reports only the foreground package directly, while the summary also says whether it is a game, its type and its code. Scripts should get these typed, under a "foreground" key, without interpreting raw dump text. Existing keys and the summary text stay unchanged.

ForegroundText describes the foreground app with four facts: package, game or application, type and code. StatusJsonOf takes only the package from that section into a field of its own. The other three can reach a script only through "sections", and DumpSection holds its values as strings. A script therefore has to compare game with "true" itself and parse the code, which repeats a rule that ForegroundText already contains.

I want that rule in one place, so I move the comparison into IsGame and let both ForegroundText and the new ForegroundJson call it. I prefer a nested "foreground" object to more top-level keys, because bare "type" and "code" next to "why" would not say what they belong to. The top-level "package" stays, since scripts may already read it, even though the object repeats it.

Missing data needs some care. DumpTree::number returns 0 for an absent value, so a plain call would make a missing code look like code 0. I check the text first and leave the code null when it is empty. A code that is present but not numeric still becomes 0, as number defines; the service probably writes only numbers there, but that still has to be checked. When the dump has no foreground section, the whole value is null, so that game is not reported as false for an app nobody knows. A section that merely lacks game gives false, matching the summary's "an application".

Take a section with package com.example, game true, type 2 and code 3. The summary says "com.example, a game of type 2, code 3" before and after. Today the only foreground field outside "sections" is "package" with "com.example"; with the change, "foreground" also holds that package, game as the boolean true, type as "2" and code as the number 3. With no such section, "package" remains "" and "foreground" is null. A test should pin down both cases, plus a section without a code.

@@ -54,11 +54,30 @@
     return text + (why.followed ? "" : ", " + std::to_string(why.askedHz) + " Hz asked");
 }
 
-std::string ForegroundText(const DumpTree& dump) {
+bool IsGame(const DumpTree& dump) {
     // Only the exact text "true" counts as a game. A missing or other value is called an
     // application.
+    return dump.text("foreground", "game") == "true";
+}
+
+/** Null without a foreground section; a missing code is null too, as 0 would look like a code. */
+Json::Value ForegroundJson(const DumpTree& dump) {
+    Json::Value json;
+    if (dump.find("foreground") == nullptr) {
+        return json;
+    }
+    json["package"] = dump.text("foreground", "package");
+    json["game"] = IsGame(dump);
+    json["type"] = dump.text("foreground", "type");
+    json["code"] = dump.text("foreground", "code").empty()
+                           ? Json::Value()
+                           : Json::Value(dump.number("foreground", "code"));
+    return json;
+}
+
+std::string ForegroundText(const DumpTree& dump) {
     return OrUnknown(dump.text("foreground", "package")) +
-           (dump.text("foreground", "game") == "true" ? ", a game" : ", an application") +
+           (IsGame(dump) ? ", a game" : ", an application") +
            " of type " + OrUnknown(dump.text("foreground", "type")) + ", code " +
            OrUnknown(dump.text("foreground", "code"));
 }
@@ -88,6 +107,7 @@
     json["config_file"] = dump.text("service", "config_file");
     json["config_state"] = dump.text("service", "config_state");
     json["package"] = dump.text("foreground", "package");
+    json["foreground"] = ForegroundJson(dump);
     json["why"] = JsonOf(why);
     json["sections"] = Json::Value(Json::objectValue);
     // When a section name repeats, only the first such section is copied. Within a section, only
